The file-name matcher answers three yes-or-no questions with hand-written loops: whether a string is ASCII, whether a name ends in one of the suffixes, and whether a name fits one of the MIME type's globs. The reader has to follow index counters, and in the glob check a flag that is overwritten on each pass and is only right because of a later break. Please simplify these checks so that each one states its question directly. Which names match must stay exactly as it is, and no decoding work may be added for names that only meet ASCII globs.

Three functions here have the same shape underneath: walk a sequence and say whether some or all of its elements satisfy a condition. IsAscii does it with early returns. hasSuffix does it with a continue, an inner index loop and a comparison of that index with the suffix size. hasMimeType does it with a mutable candidate flag, a break and a test of the flag after the loop. None of them is wrong today, but each spells the same idea differently, and the reader has to work out the question from the control flow.

The glob loop is the most fragile of the three. candidate is assigned anew for every glob, so its final value is correct only because the loop breaks as soon as it becomes true. Take the name "x.abr" and two ASCII globs, "*.abr" and "*.foo". The first sets candidate to true and the break keeps it. If someone later dropped or moved the break, the second glob would set it back to false and the name would be refused. With std::none_of there is no flag to overwrite: the first glob satisfies the predicate, the algorithm stops, and the function goes on to ask the MIME database.

I therefore use the standard algorithms: std::all_of in IsAscii, std::any_of with std::equal in hasSuffix, and std::none_of in hasMimeType. This needs only the <algorithm> header. For the glob check I put the test of a single glob into a local lambda, couldMatch, which returns the result of GlobMatch directly from either the ASCII or the QString case. A free helper in the anonymous namespace would be the other obvious home, but the glob type is a private member of BrushFileMatcher, so such a helper could not name it. A lambda inside the member function can.

It is tempting to also decode the name once before the glob check, because QString::fromUtf8 is called on it both in the non-ASCII case and again when the MIME database is asked. I leave that alone. FolderCrawler asks the matcher about names while it lists folders, and most of those names are probably not brush files. With ASCII globs, a refused name costs only byte comparisons today, and decoding it up front would add a QString to each refusal. The lambda keeps the decoding in the non-ASCII branch, where it already is.

In hasSuffix the length check has to stay ahead of the pointer arithmetic. For the name "abr", with length 3, and the suffix ".abr", with size 4, the present loop hits the continue, and the function returns false when no other suffix fits. In the new predicate, length >= suffix.size() is false, and the && stops before name + length - suffix.size() is evaluated, so no pointer before the start of the name is ever formed. The comment that says short names were skipped just above no longer fits the code, so I reword it.

For a name that does match, take "Pack.ABR" with length 8. The tail starts at offset 4 and reads ".ABR". The present inner loop lowers each byte, counts i up to 4 and returns true. std::equal goes over the same four positions, lowers only the byte from the name and also gives true. A caller can pass a length shorter than the buffer as well: for "a.abrx" with length 5 the tail starts at offset 1 and covers ".abr", so the trailing x is not read by either form.

Empty sequences need a look, since the algorithms have fixed answers for them. With no globs, candidate stays false today and the function returns false; std::none_of is true for an empty range, so the new condition returns false too. With no suffixes, the loop falls through to false, which is what std::any_of gives. An empty string counts as ASCII in both forms of IsAscii.

No result changes, so existing tests should pass as they stand. The cases worth pinning down are a suffix in upper case, a name shorter than the suffix, an explicit length that cuts the buffer, and a matcher with no MIME type. A type with several globs, where an earlier one matches and a later one does not, would guard the point that the flag made fragile.

@@ -9,6 +9,7 @@
 #include "platform/MimeTypes.h"
 
 #include <QMimeDatabase>
+#include <algorithm>
 #include <cctype>
 
 namespace {
@@ -51,10 +52,7 @@
 
 bool IsAscii(const std::string& s)
 {
-    for (unsigned char c : s)
-        if (c >= 0x80)
-            return false;
-    return true;
+    return std::all_of(s.begin(), s.end(), [](unsigned char c) { return c < 0x80; });
 }
 } // namespace
 
@@ -102,39 +100,29 @@
 
 bool BrushFileMatcher::hasSuffix(const char* name, size_t length) const
 {
-    for (const std::string& suffix : mSuffixes) {
-        if (length < suffix.size())
-            continue;
-        // Only the last bytes are compared, lowered: "Pack.ABR" matches ".abr", and names shorter
-        // than a suffix were skipped just above.
-        const char* tail = name + length - suffix.size();
-        size_t i = 0;
-        while (i < suffix.size() && AsciiLower(tail[i]) == suffix[i])
-            ++i;
-        if (i == suffix.size())
-            return true;
-    }
-    return false;
+    // Only the last bytes are compared, lowered: "Pack.ABR" matches ".abr". The length is checked
+    // first, as a name shorter than the suffix has no such tail.
+    return std::any_of(
+        mSuffixes.begin(), mSuffixes.end(), [name, length](const std::string& suffix) {
+            return length >= suffix.size() &&
+                   std::equal(suffix.begin(), suffix.end(), name + length - suffix.size(),
+                              [](char lowered, char c) { return lowered == AsciiLower(c); });
+        });
 }
 
 bool BrushFileMatcher::hasMimeType(const char* name, size_t length) const
 {
-    bool candidate = false;
-    for (const Glob& glob : mTypeGlobs) {
-        if (glob.asciiOnly) {
-            candidate = GlobMatch(glob.bytes.data(), glob.bytes.size(), name, length, AsciiLower);
-        } else {
-            // Both sides are case-folded already, so the comparison passes characters through
-            // unchanged.
-            const QString pattern = QString::fromStdString(glob.bytes).toCaseFolded();
-            const QString text = QString::fromUtf8(name, qsizetype(length)).toCaseFolded();
-            candidate = GlobMatch(pattern.constData(), size_t(pattern.size()), text.constData(),
-                                  size_t(text.size()), [](QChar c) { return c; });
-        }
-        if (candidate)
-            break;
-    }
-    if (!candidate)
+    const auto couldMatch = [name, length](const Glob& glob) {
+        if (glob.asciiOnly)
+            return GlobMatch(glob.bytes.data(), glob.bytes.size(), name, length, AsciiLower);
+        // Both sides are case-folded already, so the comparison passes characters through
+        // unchanged.
+        const QString pattern = QString::fromStdString(glob.bytes).toCaseFolded();
+        const QString text = QString::fromUtf8(name, qsizetype(length)).toCaseFolded();
+        return GlobMatch(pattern.constData(), size_t(pattern.size()), text.constData(),
+                         size_t(text.size()), [](QChar c) { return c; });
+    };
+    if (std::none_of(mTypeGlobs.begin(), mTypeGlobs.end(), couldMatch))
         return false;
     // The glob said it could be; the MIME database decides which type wins for this name.
     const QMimeType type = QMimeDatabase().mimeTypeForFile(
